StridoControllerComponent's tick finds its local player controller through a separate single-use lookup that checks eligibility and returns null, and the tick then checks for null again. State the condition for an active tick once, where the tick decides it, with identical behaviour for every owner.

TickComponent should do its work only when the owner is a pawn controlled by a local player. Today that rule lives in GetLocalPlayerController. It casts the owner to APawn, fetches the controller, uses a cast to APlayerController purely as a test, and then asks IsLocalController. It returns a plain AController, so the type it has just established is lost. The tick then has to check the result for null, so one decision is expressed as two early exits in two functions.

I could keep the helper and only tidy its body, but it would still turn a yes/no condition into a null pointer for its one caller to test again. Stating the condition in the tick is shorter and leaves one exit. APawn already offers a typed GetController that does the cast, so the separate APlayerController test disappears and Controller carries its real type. The comment about AI, remote players and non-pawn owners moves with the condition, because it explains why the tick returns.

The null cases need care. Cast accepts a null object, so a component without an owner gives a null Owner, a null Controller and an early return, as it does now. Owner becomes a const APawn pointer, which still suits FindCamera because that takes a const AActor reference. The later uses of Controller read and set the control rotation, which APlayerController inherits from AController, so they should need no change.

Take a pawn possessed by an AI controller: at present the helper's cast fails, it returns nullptr and the tick returns; afterwards GetController<APlayerController>() gives nullptr and the tick returns directly. For a remote player's pawn on a server, the cast succeeds but IsLocalController is false, so both forms return before the camera lookup. With a local player, both go on to that lookup with the same controller object. A test should pin down those three cases plus an owner that is not a pawn, checking that Camera stays null whenever the tick is inactive.

@@ -9,16 +9,6 @@
 
 namespace
 {
-// The pawn's controller when a local player controls it; none for an AI, a
-// remote player, or an owner that is not a pawn.
-AController* GetLocalPlayerController(AActor* Owner)
-{
-	APawn* Pawn = Cast<APawn>(Owner);
-	AController* Controller = Pawn ? Pawn->GetController() : nullptr;
-	if (!Cast<APlayerController>(Controller) || !Controller->IsLocalController()) { return nullptr; }
-	return Controller;
-}
-
 // The yaw of the component's world rotation, 0 without a component. Only
 // the yaw is needed, so it is taken from the world quaternion by the rotator
 // conversion's own yaw formula, without that conversion's pitch and roll.
@@ -47,9 +37,11 @@
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
 
-	AActor* Owner = GetOwner();
-	AController* Controller = GetLocalPlayerController(Owner);
-	if (!Controller) { return; }
+	// Works only for a pawn that a local player controls: not for an AI, a
+	// remote player, or an owner that is not a pawn.
+	const APawn* Owner = Cast<APawn>(GetOwner());
+	APlayerController* Controller = Owner ? Owner->GetController<APlayerController>() : nullptr;
+	if (!Controller || !Controller->IsLocalController()) { return; }
 
 	if (!Camera) { Camera = FindCamera(*Owner); }
 
